The staging tests cover only one way a commit can be refused: a symbolic link standing where a module's folder should go. Please also cover a regular file in that place, and an older module folder that has gained a file which is not part of a backup. In both cases the commit must end with a Failure that says something, and DIR must keep its contents. Also cover a backup that is abandoned before its commit, which must leave DIR as it was. Users' own files and older backups depend on this behaviour.

The only refused commit tested today is the one over a link. The test creates a link at 00-00-00-22-36-79 after staging, calls commit(), expects a Failure whose text contains 是一个符号链接, and compares the Tree of DIR before and after the call. That is a good check, but a link is only one of the entries that may not be replaced. The contract of WhyNotReplaceable names three: a symbolic link, anything but a folder, and a folder holding more than a backup's files.

The other two matter at least as much to a user. A regular file at DIR/<MAC> is not ours, and a note that someone saved inside an older module folder would be lost if that folder were swapped out and deleted. If commit() recognised links but treated a regular file as replaceable, the present assertions would still pass. The same holds for a folder with an extra file in it.

The third gap is the backup that never reaches commit(). The BackupStaging header promises that what is not committed is removed when the object goes. The link test reaches the destructor only after commit() has thrown, so it says nothing about a run that stops earlier, with folders staged and room kept for the plan. That state is an ordinary one, for example when the work is cancelled while modules are still being read.

The try block in the link test is what each new refusal needs as well: take the Tree, call commit(), fail if it returns, keep the Failure's text, and compare the Tree again. I prefer moving this into the fixture as FailedCommit to copying it twice. It returns the text, so the link test keeps its exact check on 是一个符号链接 and still prints the text when that check fails. The comparison straight after the throw stays too, now for all three refusals.

For the two new refusals I do not want to assert particular wording. The link's phrase is already pinned, but the wording for a regular file or a foreign file is not something I can derive from the declared contract. What the contract does say is that the thrown Failure names what failed, so requiring a text that is not empty is justified. I also assert that WhyNotReplaceable gives a reason for the entry before calling commit(). That shows the setup really produces the condition under test.

The obstacle has to appear after staging, as in the link test, because the interesting moment is a place that changes while the modules are being read. Both new tests stage 00-00-00-22-36-78 and 00-00-00-22-36-79 and spoil only one of them. With a single module there would be no way to see that the other folder is held back too, and the all-or-nothing promise is about exactly that.

Comparing DIR only around commit() is not enough, since the temporary folders are still there at that point. So each new refusal takes the Tree before the BackupStaging exists, adds the one entry the test itself creates, and compares the result once the object is gone. This covers the older folder, the plan, the foreign entry with its bytes, and any temporary folder left behind. A hand-written list of names would miss changed bytes.

Take the regular file as an example: 00-00-00-22-36-79 with the bytes "not a folder\n". Under the present tests this input is never tried, so a commit() that overwrote it would go unnoticed. Under the new one, such a commit() returns normally, FailedCommit records a failure, and the final Tree differs because the key 00-00-00-22-36-79 no longer holds those bytes. With the behaviour the header describes, commit() throws and the Tree equals the expected one. The other example is notes.txt inside 00-00-00-22-36-78, holding "wired to pump 3\n". It must be there afterwards with the same bytes, and no folder for 00-00-00-22-36-79 may appear.

For the abandoned backup I keep plan space for two modules and stage both in descending order. added() must then return them in ascending order, which proves that both were registered and also uses its documented sorting. While the object lives the Tree must differ from the starting one, otherwise the final equality would prove little. After the object goes, the Tree must equal the starting one, including the absence of the file that keeps the plan's room.

I leave two things out. I do not reserve plan space in the refusal tests, because the room is given back just before the plan is written, and whether it is still held after a refusal is not something the contract settles. I also do not retry commit() after removing the obstacle, since nothing promises that a second call works. The only other need is the vector header, for the list compared with added().

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "cli/backup_folder.h"
 #include "cli/backup_staging.h"
@@ -48,6 +49,19 @@
         backup.fields.ports[0].edtCmd_Count = backup.fields.ports[1].edtCmd_Count = "0";
         staging.add(mac, StageModuleBackup(folder(), backup));
     }
+    // The text of the Failure that commit() must end with here, leaving DIR as it was before it.
+    std::string FailedCommit(BackupStaging &staging) {
+        const auto before = Tree(dir.path());
+        std::string text;
+        try {
+            staging.commit();
+            ADD_FAILURE() << "committed over what is not a backup folder";
+        } catch (const Failure &e) {
+            text = e.what();
+        }
+        EXPECT_EQ(Tree(dir.path()), before);
+        return text;
+    }
     std::string folder() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
 };
@@ -77,6 +91,22 @@
     EXPECT_NE(tree.at("00-00-00-22-36-78/settings.Par"), QByteArray("[Net]\nold=1\n"));
 }
 
+// A backup given up before its commit, with room kept for its plan too, leaves DIR as it was.
+TEST_F(Staging, WhatIsNotCommittedIsRemoved) {
+    const auto before = Tree(dir.path());
+    {
+        BackupStaging staging(folder());
+        ASSERT_FALSE(staging.lock());
+        ASSERT_FALSE(staging.reservePlanSpace(2));
+        Stage(staging, "00-00-00-22-36-79");
+        Stage(staging, "00-00-00-22-36-78");
+        EXPECT_EQ(staging.added(),
+                  (std::vector<std::string>{"00-00-00-22-36-78", "00-00-00-22-36-79"}));
+        EXPECT_NE(Tree(dir.path()), before);
+    }
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
 // A place that stopped being a backup folder while the modules were read (here a link put there
 // meanwhile): nothing is moved, the older folders and plan stay, and nothing staged is left.
 TEST_F(Staging, CommitThatCannotReplaceOneFolderChangesNothing) {
@@ -87,14 +117,8 @@
         Stage(staging, "00-00-00-22-36-78");
         Stage(staging, "00-00-00-22-36-79");
         ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("00-00-00-22-36-79")));
-        const auto before = Tree(dir.path());
-        try {
-            staging.commit();
-            ADD_FAILURE() << "committed over a link";
-        } catch (const Failure &e) {
-            EXPECT_NE(std::string(e.what()).find("是一个符号链接"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Tree(dir.path()), before);
+        const std::string text = FailedCommit(staging);
+        EXPECT_NE(text.find("是一个符号链接"), std::string::npos) << text;
     }
     QStringList names;
     for (const auto &[name, bytes] : Tree(dir.path()))
@@ -104,5 +128,38 @@
     EXPECT_EQ(testing::ReadFile(dir.filePath("plan.csv")), QByteArray("the older plan\n"));
 }
 
+// The same with a regular file in the place of a module's folder: the file stays as it is.
+TEST_F(Staging, CommitDoesNotReplaceAFile) {
+    auto expected = Tree(dir.path());
+    expected["00-00-00-22-36-79"] = "not a folder\n";
+    {
+        BackupStaging staging(folder());
+        ASSERT_FALSE(staging.lock());
+        Stage(staging, "00-00-00-22-36-78");
+        Stage(staging, "00-00-00-22-36-79");
+        ASSERT_TRUE(testing::WriteFile(dir.filePath("00-00-00-22-36-79"), "not a folder\n"));
+        ASSERT_TRUE(WhyNotReplaceable(folder() + "/00-00-00-22-36-79"));
+        EXPECT_FALSE(FailedCommit(staging).empty());
+    }
+    EXPECT_EQ(Tree(dir.path()), expected);
+}
+
+// The same with a file of the user's own put into an older folder: it is not lost with the folder.
+TEST_F(Staging, CommitDoesNotReplaceAFolderHoldingMoreThanABackup) {
+    auto expected = Tree(dir.path());
+    expected["00-00-00-22-36-78/notes.txt"] = "wired to pump 3\n";
+    {
+        BackupStaging staging(folder());
+        ASSERT_FALSE(staging.lock());
+        Stage(staging, "00-00-00-22-36-78");
+        Stage(staging, "00-00-00-22-36-79");
+        ASSERT_TRUE(testing::WriteFile(dir.filePath("00-00-00-22-36-78/notes.txt"),
+                                       "wired to pump 3\n"));
+        ASSERT_TRUE(WhyNotReplaceable(folder() + "/00-00-00-22-36-78"));
+        EXPECT_FALSE(FailedCommit(staging).empty());
+    }
+    EXPECT_EQ(Tree(dir.path()), expected);
+}
+
 } // namespace
 } // namespace tolvane::cli
